When the font atlas cannot be rasterised or OpenGL rejects its texture, the widget layer carries on as if the upload had worked, and the player probably gets a HUD and menus with missing or broken text and no explanation. Starting the widget layer should fail in these cases, with a one-line reason that tells them apart and gives the texture's size where there is one.

The atlas upload takes the coverage pixels from `GetTexDataAsAlpha8`, hands them to `TexImage2D`, sets the swizzle, restores the GL state, drops the CPU copies and returns true. Nothing between fetching the pixels and that return looks at a result. `GetTexDataAsAlpha8` reports failure only through a null pointer or an empty size, and `TexImage2D` only through the GL error flag, so both kinds of failure pass unnoticed. The function already has an `error` string, and `WidgetLayer::create` promises its callers a one-line reason on failure, so the channel for reporting this exists.

I want three distinct reasons, because they point to different causes. A null pointer or zero size means the fonts were not rasterised. A width or height above `GL_MAX_TEXTURE_SIZE` means the atlas is too big for this driver. Anything else comes from `GetError` after the upload. The size check is not strictly needed, since GL would raise `GL_INVALID_VALUE` itself, but a bare error number says much less than the size and the limit side by side. For the remaining errors I name `GL_OUT_OF_MEMORY` in words and give the number for the others.

The GL error flag is sticky, so an error left by an earlier call would be blamed on this upload. The backend first uploads the same atlas as RGBA, which takes four times the memory. That upload may run out of memory where the one-channel upload still fits, and this must not fail a start that works. So I clear pending errors before touching the texture. I bound that loop at 16 reads, because a broken context could keep returning errors and hang the start. The cost is that older errors are swallowed at this point, which I accept because nothing here could act on them.

I read the error right after the swizzle calls but return only once the unpack alignment and texture binding are restored, so a failed upload leaves that state as it was, just as a successful one does. The two earlier checks return before any of that state is changed. On failure the CPU copies are not cleared here. They belong to the atlas and should go when the ImGui context is destroyed, which still has to be checked for this early return.

Take an atlas of 4096 x 8192 on a driver with a limit of 4096. Today `TexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and the function returns true. With the checks it returns false with "the widget layer's font texture of 4096 x 8192 pixels is over the OpenGL limit of 4096". If a 1024 x 2048 upload runs out of memory, today's result is again true, while the new one is false with a reason ending in "out of graphics memory". A test on a real context should pin down that creation still succeeds when a GL error is already pending. The failure branches need a context that can be made to fail, so they are harder to cover.

@@ -69,6 +69,23 @@
     int width = 0, height = 0;
     // The pixels belong to the atlas, so they must be uploaded before ClearTexData frees them.
     atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
+    if (!coverage || width <= 0 || height <= 0) {
+        error = "the widget layer cannot rasterise its fonts";
+        return false;
+    }
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height);
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) {
+        error = "the widget layer's font texture of " + extent +
+                " pixels is over the OpenGL limit of " + std::to_string(largest);
+        return false;
+    }
+    // Errors stay pending until they are read. The backend's RGBA upload is four times larger and
+    // may have failed where this one fits, so older errors are cleared rather than blamed on this
+    // upload. The count is bounded because a broken context could report errors without end.
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
     // The previous texture binding and unpack alignment are saved here and put back after the
     // upload, so other GL code does not notice the change.
     GLint lastTexture = 0, lastAlignment = 4;
@@ -85,8 +102,19 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    // Read before the state is put back, but acted on only afterwards, so that a failed upload
+    // leaves the binding and the alignment as they were too.
+    const GLenum problem = gl.GetError();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+    if (problem != GL_NO_ERROR) {
+        const std::string reason = problem == GL_OUT_OF_MEMORY
+                                       ? "out of graphics memory"
+                                       : "OpenGL error " + std::to_string(problem);
+        error = "the widget layer cannot upload its font texture of " + extent +
+                " pixels: " + reason;
+        return false;
+    }
     // Only safe to drop after the upload. The glyph metrics stay in the fonts, so text can still
     // be measured, but no further font can be rasterised from the discarded input.
     atlas.ClearTexData();
